The checks for `new --from` an existing class only look at the exit code and reason. They should also show that a refusal leaves every class file as it was, and that `--force` really replaces the class, because a teacher's gradebook is at stake.

The comment here says an existing class is replaced only with `--force`, but the check beneath it covers half of that. `expectRefused` on `next` with exit code 1 compares the exit code, the empty stdout and the stderr text; it never looks at the files. A program that overwrote `next` and then exited with 1 and a reason would pass. The permitted half is missing too: the only `--force` call in these lines names `quiz()` as both model and output, which must be refused. If `--force` stopped working together with `--from`, these lines would not notice.

`next` was just created from `quiz()`, so overwriting it from the same model could leave identical bytes and hide the mistake. I therefore add an assignment, "Quiz 2", to `next` first. A refusal must keep that assignment, so `classBytes(next)` has to match before and after; it covers the grade, attendance and seating files. With `--force` the assignment must disappear, and `read(next)` must equal `newClassRecordFrom(*model)`, the same expectation the first creation meets. I compare the whole record rather than count assignments, since a count would miss a merge that kept other old data. I also read `quiz()` again and compare it with `*model`, because the model should only be read.

The unknown scale has the same gap. For `other.grs` with the scale "Nowhere", the present lines check the exit code and message, but not that no file appears. I check each path from `classFilePathsFor`. The costlier variant is `--force` on an existing class with that scale: the permission to replace must not cost the teacher the old class when the request itself is refused. So `next` must keep its bytes there as well.

I leave the summary printed by a forced replacement unchecked, since its wording is a separate matter. I also do not require the refusal of an existing class to mention `--force` here; it probably does, but this change is about what is on disk. The program itself needs no change, because a refused command is meant to touch no file.

@@ -345,8 +345,16 @@
     // The written class must equal newClassRecordFrom applied to the model as read back.
     EXPECT_EQ(*cls, newClassRecordFrom(*model));
 
-    // An existing class is replaced only with --force; the model is never the output.
+    // An existing class is replaced only with --force. The added assignment tells the class from a
+    // fresh copy of the model, so a refusal that wrote anyway would show.
+    ASSERT_EQ(runCli({"add-assignment", next, "--title=Quiz 2", "--type=Quiz"}).exitCode, 0);
+    const QByteArray changed = classBytes(next);
     expectRefused({"new", next, "--from", quiz()}, 1);
+    EXPECT_EQ(classBytes(next), changed);
+    outputOf({"new", next, "--from", quiz(), "--force"});
+    EXPECT_EQ(read(next), newClassRecordFrom(*model));
+    // The model is only read, never the output.
+    EXPECT_EQ(read(quiz()), *model);
     const QByteArray before = fileContents(quiz());
     // Even with --force, naming the model as the output is refused and the model's bytes stay the
     // same.
@@ -354,6 +362,13 @@
     EXPECT_EQ(fileContents(quiz()), before);
     expectRefused({"new", path("other.grs"), "--from", quiz(), "--scale", "Nowhere"}, 1,
                   "no grade scale named \"Nowhere\"");
+    for (const QString& file : classFilePathsFor(path("other.grs")))
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    // --force does not cost the teacher the old class when the scale is refused.
+    const QByteArray replaced = classBytes(next);
+    expectRefused({"new", next, "--from", quiz(), "--scale", "Nowhere", "--force"}, 1,
+                  "no grade scale named \"Nowhere\"");
+    EXPECT_EQ(classBytes(next), replaced);
 }
 
 TEST_F(ImportScoresCommand, AGradebookSetsExactlyItsScoresInTheExample) {
